optica_event_fuzz can only be told how many events to run, so whoever wants it to fill a fixed time slot has to guess a count that suits the machine and the build. Let it take an optional third argument, SECONDS, a whole number from 1 to 604800, that ends the run after that time if EVENTS has not been reached by then. Such a run still succeeds when it found no violation, and its output says that the limit ended it. A violation found under a limit must replay from its seed without one. Two-argument runs keep their present behaviour and output.

Today the length of a run is set by one number. `main` accepts exactly two arguments, and the outer loop goes on while `done < events`. How long that takes depends on the machine, on the build type and on any sanitizers, none of which the command line can express. Someone who has a few minutes to spend on a random seed has to guess a count. Too small a guess wastes the slot, and too large a guess probably ends with the process being killed, which loses the closing coverage summary and the "no violation" line.

I want an optional third argument, SECONDS, that works beside EVENTS and does not replace it. EVENTS is what makes a run repeatable: the same seed and the same count give the same work. A limit in time cannot promise that, so it should only be able to cut a run short. Whoever cares only about time can give a very large EVENTS and let the limit decide.

The property to protect is replay. The seed fixes the benches, the session lengths and the events, because they all draw from `src`. The time check must therefore draw nothing from `src` and must not alter a session's `length`. If it only decides whether the next event is taken, a limited run applies an exact prefix of the unlimited one. A violation at event 41000 under a limit then comes up at event 41000 again with the same seed, no SECONDS, and any EVENTS above 41000.

That leaves the question of where to check. Checking only between sessions would be simpler, but a session can hold up to 3000 events, and in a slow build that could overshoot a short limit noticeably. I check before each event instead. `Apply` does the event and its redraw on a recording surface and then checks the outcome, so one reading of the steady clock is probably small beside it. Without a limit, the condition stops at `limit.count() > 0` and the clock is not read there at all.

The check sits in the body of the inner loop, ahead of `Apply`, and leaves with `break`. This keeps `done` correct, since the `++done` in the loop header is skipped and `done` remains the number of events that passed. It also makes the `stopped` flag accurate: the body is entered only while `done < events`, so a run that reaches its total is not reported as cut short, even if the time runs out on its last event. The outer loop tests the same flag, so that no further session starts.

`ParseCount` is the natural reader for the new argument, but alone it is too permissive. It relies on `strtoull`, which accepts a minus sign and wraps the value, so "-5" comes back as 18446744073709551611. Turned into a `std::chrono::seconds`, that would give a nonsensical limit. Even a large positive count could overflow when it is compared with the clock's finer unit, probably nanoseconds. An upper bound of one week, 604800 seconds, settles both problems and is longer than any run I would expect.

Zero needs its own decision. Inside `main`, a `limit` of zero means that there is none, so an explicit "0" would silently run without a limit. Taking it literally would be no better, because a run that applies no events would still report no violation. I refuse it as a wrong command line. That goes through `Usage`, which returns 2, so a mistyped limit stays distinct from a violation, for which `main` returns 1.

Two inputs show the difference. With the arguments `7 1000000 60`, the present `argc != 3` test sees an `argc` of 4, and the program prints the usage text and returns 2. With the change it prints the seed line, then "time limit 60 s", and runs until either a million events or 60 seconds are done. With `7 1000000 -5`, both versions return 2, but the new one does so because the wrapped number is above 604800.

The output has to tell the two endings apart, since both return 0. When the limit ended the run, I print one more line before the closing one, giving the limit and how many of the requested events were applied. The closing line keeps its wording and already gives the elapsed time. With two arguments neither extra line appears, so anything that reads today's output still finds the same text. The time limit line near the start goes out before the flush, so it survives a crash as the seed line does.

Two limits of the approach are acceptable. An event that hangs inside `Apply` is not interrupted, because the clock is read only between events; that would need a watchdog, which is a different tool. A session may also be counted although the time ran out before its first event. `sessions` counts sessions started, so the number is still right.

A test should pin down the command line first: "0", "-5", "604801", "12x" and an empty third argument all return 2, and so does a fourth argument. Then a small EVENTS with a generous limit should return 0 without the "reached" line for the time limit, and a huge EVENTS with a limit of 1 should return 0 with it. Exact event counts under a limit depend on the machine, so no test should expect one.

@@ -1,5 +1,7 @@
 // Random mouse and window events against the real handlers and redraw.
-// Usage: optica_event_fuzz SEED|random EVENTS
+// Usage: optica_event_fuzz SEED|random EVENTS [SECONDS]
+// SECONDS ends the run after that time if EVENTS are not done by then. The limit draws nothing
+// from the seed, so a violation found under it replays without it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,10 @@
 // Returns 2 so that a wrong command line can be told from a violation, for which main returns 1.
 int Usage()
 {
-    std::fputs("usage: optica_event_fuzz SEED|random EVENTS\n", stderr);
+    std::fputs(
+        "usage: optica_event_fuzz SEED|random EVENTS [SECONDS]\n"
+        "  SECONDS  end the run after this time, 1 to 604800, if EVENTS are not done by then\n",
+        stderr);
     return 2;
 }
 
@@ -29,11 +34,27 @@
     return end != text && *end == '\0';
 }
 
+// The longest time limit taken, one week. The bound keeps the limit well inside the range of the
+// clock's own unit, and it refuses a text such as "-5", which strtoull wraps to a huge number.
+constexpr std::uint64_t MaxSeconds = 7 * 24 * 60 * 60;
+
+// Reads a time limit in whole seconds, from 1 to MaxSeconds; out is written only on success. Zero
+// is refused, since a run that applies no event would still report no violation.
+bool ParseLimit(const char* text, std::chrono::seconds& out)
+{
+    std::uint64_t count = 0;
+    if (!ParseCount(text, count) || count == 0 || count > MaxSeconds) {
+        return false;
+    }
+    out = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return Usage();
     }
     std::uint64_t seed = 0;
@@ -48,9 +69,17 @@
     if (!ParseCount(argv[2], events)) {
         return Usage();
     }
+    // Zero stands for no limit; ParseLimit never gives it.
+    std::chrono::seconds limit{0};
+    if (argc == 4 && !ParseLimit(argv[3], limit)) {
+        return Usage();
+    }
     // Printed first, so that a failure can be replayed with the same seed.
     std::printf("seed %llu, %llu events\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(events));
+    if (limit.count() > 0) {
+        std::printf("time limit %lld s\n", static_cast<long long>(limit.count()));
+    }
     // Flushed at once, since buffered output would be lost if a crash ended the process.
     std::fflush(stdout);
 
@@ -62,16 +91,25 @@
     std::uint64_t sessions = 0;
     std::uint64_t done = 0;
     const auto started = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&limit, &started] {
+        return limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit;
+    };
+    // True once the time limit has ended the run with events still to do.
+    bool stopped = false;
     try {
-        while (done < events) {
+        while (done < events && !stopped) {
             // Each session starts from a fresh bench and runs a random length.
             harness.Start(src);
             ++sessions;
             const std::uint64_t length = static_cast<std::uint64_t>(src.Between(1, 3000));
-            // A session is cut short when the total is reached. done grows only after Apply
-            // returns, so on a violation it is the number of events that passed, and the failing
-            // event is counted from 0.
+            // A session is cut short when the total is reached or the time is up. done grows only
+            // after Apply returns, so on a violation it is the number of events that passed, and
+            // the failing event is counted from 0.
             for (std::uint64_t i = 0; i < length && done < events; ++i, ++done) {
+                if (timeIsUp()) {
+                    stopped = true;
+                    break;
+                }
                 harness.Apply(harness.NextEvent(src));
             }
         }
@@ -95,6 +133,11 @@
         u(cov.tipsAtInt16Limit), u(cov.dottedConstructions), u(cov.keySteps),
         u(cov.refusedKeySteps), u(cov.keysToALimit), u(cov.changesTold), u(cov.ownLinks),
         u(cov.linksRead), u(cov.linksRefused));
+    // Both endings return 0, so this line tells a run cut short from one that did all its events.
+    if (stopped) {
+        std::printf("time limit of %lld s reached, %llu of %llu events applied\n",
+                    static_cast<long long>(limit.count()), u(done), u(events));
+    }
     std::printf("%llu events in %llu sessions, no violation (%.1f s)\n", u(done), u(sessions),
                 seconds);
     return 0;
